The OpenGL zoom frame tests check a zoomed scene only while it is enlarged and its rectangle lies wholly inside the window, and they look at the surroundings only beside the rectangle and at one distant point. Please also cover a scene zoomed out to half size, where most of the window should be black, and an enlarged scene whose rectangle runs over the window's top left edge, where the visible part must still end on the right pixels. In these tests, the window's corners outside the rectangle should be checked too, so that a black area that stops short of the window is caught.

The helper `expect_rect` takes the rectangle's position on the screen, derives `left`, `top`, `right` and `bottom` from it, expects `k_red` at the four corners, and expects the `outside` colour at four neighbouring pixels and at (1000, 700). That is precise about where the rectangle lies, but thin about what surrounds it: four of the five outside samples touch the rectangle, and the fifth is a single distant point. A black area that missed a strip along the window's left or top side would go unnoticed.

The helper also assumes that the whole rectangle is on the screen. The present zoomed case satisfies this: `RectI(150, 170, 100, 80)` gives corners from (150, 170) to (249, 249), and every neighbour is inside the window. A view that pushes the rectangle over an edge cannot be described to it, because it would ask `pixel_at` for negative texels. `Texture` declares `pixel_at` without promising anything for such positions, so a test must not rely on whatever comes back.

Two kinds of view are worth adding. The first is a scene at half size. The usual limits in the shared test header set `edge_min_zoom` to 0.5, so this is a view that a gesture may reach, and it is where the black matters most, since the scene no longer fills the window. The second is an enlarged scene whose rectangle crosses the top left edge, which is what a player probably produces simply by dragging the view. `ZoomProbe::set_view` stores the zoom and the offset directly, so both views can be set without playing a gesture.

For the half size I centre the view. A 1024 by 768 scene at 0.5 leaves margins of 256 and 192, so the offset is (256, 192). The rectangle at (100, 100), 50 by 40, then starts at (306, 242) and measures 25 by 20. The red corners run to (330, 261), and the neighbours at 305, 331, 241 and 262 must be black. All of these are whole numbers, so no expectation depends on how a half-covered pixel is rasterised.

For the cut case I take zoom 2 and the offset (-220, -230), which puts the rectangle at (-20, -30) with a size of 100 by 80. Under the present helper the first corner looked up would be (-20, -30), which is not a pixel of the window. With the bounds limited to the window, the visible part runs from (0, 0) to (79, 49). The red corners are checked there, the neighbours (80, 49) and (79, 50) must be black, and the neighbours at x = -1 and y = -1 are skipped because they do not exist.

I could instead write separate pixel checks in the cut test, but that would repeat the corner and neighbour logic with different numbers. Limiting the bounds inside `expect_rect` keeps one description of what a correctly placed rectangle looks like. It does not weaken the present zoomed case: for a rectangle that lies inside the window with a pixel to spare, `std::max` and `std::min` return the same bounds as before, and every neighbour is still examined. This needs `<algorithm>`, and a constant for the window's rectangle.

The window's corners belong in the same helper, since they concern the `outside` colour in every use. A corner that the rectangle itself covers must be left out: in the cut case (0, 0) is red, while the other three corners must be black. I test this against the unclipped rectangle, which gives the same answer for a pixel inside the window. The at-rest test grabs over blue, so its corners should be blue as well, which also sharpens the check that nothing clears the window there. The point at (1000, 700) stays as it is.

One assumption remains to be checked: that the grabbed picture is 1024 by 768, the size of the frame in the play screen fixture's comments. Each new test grabs one picture, so neither depends on what an earlier drawing left behind. Together they should pin down the placement below full size, the cut at the top left edge, and a black background that reaches the window's corners.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,13 @@
 
 // The scene: one red rectangle on nothing.
 const RectI k_rect(100, 100, 50, 40);
+// The window, which the frame covers.
+const RectI k_window(0, 0, 1024, 768);
+
+bool holds_pixel(const RectI& rect, const Vector2<int>& pixel)
+{
+    return pixel.x >= rect.x && pixel.x < rect.x + rect.width && pixel.y >= rect.y && pixel.y < rect.y + rect.height;
+}
 
 class GLZoomFrame : public testing::ScreenFixture {
 protected:
@@ -36,16 +44,28 @@
     }
 
     // The colours at the rectangle's corners and just outside them, on the
-    // screen, with the rectangle at `at` of the size.
+    // screen, with the rectangle at `at` of the size; of a rectangle cut by
+    // the window's edge, the part that shows. The window's corners have the
+    // colour outside unless the rectangle covers them.
     void expect_rect(Texture& picture, const RectI& at, std::uint32_t outside, const std::string& what)
     {
-        const int left = at.x, top = at.y, right = at.x + at.width - 1, bottom = at.y + at.height - 1;
+        const int last_x = k_window.width - 1, last_y = k_window.height - 1;
+        const int left = std::max(at.x, 0), top = std::max(at.y, 0);
+        const int right = std::min(at.x + at.width - 1, last_x), bottom = std::min(at.y + at.height - 1, last_y);
         for (const Vector2<int>& corner : {Vector2<int>(left, top), Vector2<int>(right, top),
                                            Vector2<int>(left, bottom), Vector2<int>(right, bottom)})
             EXPECT_EQ(picture.pixel_at(corner), k_red) << what << " at " << corner.x << ", " << corner.y;
         for (const Vector2<int>& beside : {Vector2<int>(left - 1, top), Vector2<int>(right + 1, bottom),
-                                           Vector2<int>(left, top - 1), Vector2<int>(right, bottom + 1)})
-            EXPECT_EQ(picture.pixel_at(beside), outside) << what << " at " << beside.x << ", " << beside.y;
+                                           Vector2<int>(left, top - 1), Vector2<int>(right, bottom + 1)}) {
+            if (holds_pixel(k_window, beside))
+                EXPECT_EQ(picture.pixel_at(beside), outside) << what << " at " << beside.x << ", " << beside.y;
+        }
+        for (const Vector2<int>& corner : {Vector2<int>(0, 0), Vector2<int>(last_x, 0),
+                                           Vector2<int>(0, last_y), Vector2<int>(last_x, last_y)}) {
+            if (!holds_pixel(at, corner))
+                EXPECT_EQ(picture.pixel_at(corner), outside)
+                    << what << ", the window's corner " << corner.x << ", " << corner.y;
+        }
         EXPECT_EQ(picture.pixel_at({1000, 700}), outside) << what << ", far from the scene";
     }
 
@@ -61,6 +81,25 @@
     expect_rect(*picture, RectI(150, 170, 100, 80), k_black, "zoomed at 2");
 }
 
+TEST_F(GLZoomFrame, AZoomedOutSceneLeavesTheWindowAroundItBlack)
+{
+    // Half the size, in the middle of the window.
+    screen->set_view(0.5f, {256, 192});
+    SharedPtr<Texture> picture = testing::grab_tree(screen.get(), Color(0, 0, 1, 1));
+    ASSERT_TRUE(picture);
+    // (100, 100) · 0.5 + (256, 192), half the size.
+    expect_rect(*picture, RectI(306, 242, 25, 20), k_black, "zoomed at 0.5");
+}
+
+TEST_F(GLZoomFrame, AZoomedSceneIsCutAtTheWindowsEdge)
+{
+    screen->set_view(2.0f, {-220, -230});
+    SharedPtr<Texture> picture = testing::grab_tree(screen.get(), Color(0, 0, 1, 1));
+    ASSERT_TRUE(picture);
+    // (100, 100) · 2 + (-220, -230): the top left part is off the window.
+    expect_rect(*picture, RectI(-20, -30, 100, 80), k_black, "cut at the top left");
+}
+
 TEST_F(GLZoomFrame, ASceneAtRestIsDrawnWithoutAClear)
 {
     SharedPtr<Texture> picture = testing::grab_tree(screen.get(), Color(0, 0, 1, 1));
